The monitoring statements are assembled from many adjacent string literals, yet the build checks only that the catalogue is complete and in order. A lost comma, bracket or quote, or a UNION whose selects return different numbers of columns, compiles cleanly and surfaces only when Oracle rejects the statement or a reader finds a column missing. Please have the build stop on unbalanced brackets or quotes and on UNION selects that disagree in column count. It should also hold the documented column counts of the tablespace, data file, SGA and locked-object statements. The SQL that is sent must stay exactly as it is.

The compile-time checks next to the table look at its shape. One assertion compares the number of rows in `kSources` with `kMonitorQueryCount`, and the other uses `EachEntryInItsPlace` to confirm the order of `CatalogEntry`. Neither looks inside a text, so a statement can be in exactly the right place and still be broken SQL.

That matters because of how the texts are written. Most are runs of adjacent string literals wrapped at the line width, and the compiler joins them without comment. Rewrapping a line or adding a column can easily drop a comma or a bracket, and the result is still a valid string constant. `RunQuery` in the catalogue query code receives the text as it stands, so the first thing able to object is the database.

The SGA statement is a good example. Its last select returns `'total size'` and a rounded sum, which is two columns. If the comma between them disappears, that select returns one column while the others return two. The present code compiles that happily, and Oracle refuses the union when somebody opens the monitoring page.

The data file statement fails more quietly. The legacy text is meant to have the same eight columns as the current one, with a literal `'-'` for `online_status`. If the comma after `readtim` goes missing, Oracle reads `avgiotim` as an alias of `readtim`, so the query succeeds with seven columns. Nothing reports an error, and a caller only sees that one figure is gone and another has the wrong name.

I therefore want a `constexpr` function, `ColumnCount`, that walks a text and returns the number of columns its top-level select gives, or 0 if the structure does not hold together. Zero is a safe marker because a select list that has been entered starts at one column. The function tracks bracket depth, whether it is inside a quoted string, and which part of a select it is in.

Commas count only at depth 0, outside quotes, and between `select` and `from`. This keeps the arguments of `round` or `NVL` out of the count, as well as the commas that separate tables after `from`. Keywords are recognised only as whole words and in either case of letters, because the statements mix `select` with `SELECT`. A name such as `from_date` is therefore not taken for `from`.

The order of keywords is checked too. A `select` is accepted at the start or after `union`, a `from` only after a select list, and a `union` only after a `from`. This catches some lost spaces as a side effect. If `avgiotim` and `from` run together, the walk never sees a `from`, finishes inside the column list and returns 0. If `union` runs into the following `select`, the walk meets neither keyword there and rejects the next one it does recognise out of turn, or counts on without the broken select.

With the present SGA text, the walk finds two columns at the first `from`, two at the second and two at the third, and returns 2. With the comma after `'total size'` missing, the third `from` arrives with a count of 1 against a first count of 2, so the result is 0 and the build stops. For the data file text, the legacy variant gives 8 today and 7 with the comma after `readtim` lost, which no longer equals the 8 of `kDataFiles`.

The second example shows why a general check for 0 is not enough. A single select with seven columns is perfectly well formed, so only a comparison with an expected number can reveal the loss. I put such assertions beside the texts where the count carries meaning: 10 for the tablespace union, equality for the two data file variants, 2 for the SGA union, and 15 against 14 for the locked objects, where the legacy text leaves out `sqlid`.

I considered storing an expected count in each row of `kSources`. That would touch the whole table, and for several entries the number would say little. A `select *` over an inner query counts as one column in this scheme, so a number in the row would look like a mistake to the next reader. Assertions beside the relevant texts keep the claim and the SQL together, while one sweep over the table covers the structure of the rest.

The sweep is `FirstMalformedEntry`, which goes through both variants of each entry and returns the index of the first one whose count is 0. If all is well it returns `kMonitorQueryCount`. Returning an index instead of a bool helps with diagnosis, since compilers that print the two sides of a failed comparison then show which entry is at fault. The sweep stands after the size assertion, so a table of the wrong length is reported in its own words as well.

This is not an SQL parser, and I do not want the comments to suggest that it is. A lost space between a view name and `where` goes unnoticed, and so does a misspelt column. A comma inside a hint comment would be counted as a column separator. The walk also knows only `union`, so a statement that used `minus` or `intersect` would be rejected until the function learned those words. Failing the build in that case is the better side to err on.

Nothing changes at run time. The new functions only read the texts, their results are used only in `static_assert`, and no SQL literal is altered. `MonitorQueryText` and `MonitorQueryVariant` keep their signatures, so the callers and the tests that compare the sent text get the same strings. The compile-time cost is one linear walk per text, and a few texts are walked again for their own assertions, which should stay well within the usual limits on constant evaluation.

The assertions are themselves the test, because a build that succeeds proves the counts. `ColumnCount` lives in the unnamed namespace, so an ordinary unit test cannot call it, and I see no reason to widen the header for that. What is worth trying by hand is to break a text on purpose: drop a closing bracket, drop a quote, and remove one column from a union branch, and confirm that each stops the build. The existing tests of the texts should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the Oracle statements of the monitoring catalogue and looks one up by entry and variant.
  * kSources lists two texts for each entry, and the assertions check its length and order while
- * compiling. BuildSlots then copies the texts into kSlots, the constant table that
+ * compiling. They also run ColumnCount over every text, so that unbalanced brackets or quotes and
+ * a UNION of unequal selects stop the build, and hold the column counts that the comments promise.
+ * BuildSlots then copies the texts into kSlots, the constant table that
  * MonitorQueryText indexes. Callers turn a request's version into a variant with
  * MonitorQueryVariant first and pass that on. The returned pointers stay valid for the life of the
  * program.
@@ -12,6 +14,64 @@
 
 namespace dovin {
 namespace {
+
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '#';
+}
+
+// Tells whether the word that starts at text is the keyword, which is given in lower case. The
+// text itself may use either case.
+constexpr bool WordIs(const char* text, const char* keyword) {
+  size_t i = 0;
+  for (; keyword[i] != '\0'; ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != keyword[i]) return false;
+  }
+  return !IsWordCharacter(text[i]);
+}
+
+// Counts the columns of a statement's outermost select, where "*" counts as one. Returns 0 for a
+// malformed text: brackets or quotes that do not balance, select, from and union out of turn, or
+// selects of a union that differ in their number of columns. It is no SQL parser, so a misspelt
+// name passes.
+constexpr int ColumnCount(const char* text) {
+  enum class Part { kBeforeSelect, kColumns, kAfterFrom };
+  Part part = Part::kBeforeSelect;
+  int depth = 0;
+  int columns = 0;
+  int first_columns = 0;
+  bool quoted = false;
+  bool in_word = false;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const char c = text[i];
+    const bool was_in_word = in_word;
+    in_word = IsWordCharacter(c);
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return 0;
+    // Inner selects and the arguments of functions do not add columns.
+    if (depth > 0) continue;
+    if (c == ',' && part == Part::kColumns) ++columns;
+    if (!in_word || was_in_word) continue;
+    if (WordIs(text + i, "select")) {
+      if (part != Part::kBeforeSelect) return 0;
+      part = Part::kColumns;
+      columns = 1;
+    } else if (WordIs(text + i, "from")) {
+      if (part != Part::kColumns) return 0;
+      if (first_columns == 0) first_columns = columns;
+      if (columns != first_columns) return 0;
+      part = Part::kAfterFrom;
+    } else if (WordIs(text + i, "union")) {
+      if (part != Part::kAfterFrom) return 0;
+      part = Part::kBeforeSelect;
+    }
+  }
+  return (part == Part::kAfterFrom && depth == 0 && !quoted) ? first_columns : 0;
+}
 
 // Variant 0 serves release 10 and later; a "Legacy" text serves releases 1
 // to 9 where the newer views or columns are missing.
@@ -63,6 +123,9 @@
     "WHERE d.tablespace_name = a.tablespace_name(+) AND d.tablespace_name = "
     "u.tablespace_name(+) AND d.contents LIKE 'UNDO' ORDER BY 1";
 
+// Holds the number of columns alone; their order stays the writer's care.
+static_assert(ColumnCount(kTablespaces) == 10, "each select of the union gives ten columns");
+
 // Returns other columns than kTablespaces, I/O counters among them, so a reader must know which
 // variant it asked for. The case expression avoids a division by zero when total_space is 0;
 // otherwise 200 MB with 50 free gives 25. The '-' fills the place of a status.
@@ -89,6 +152,9 @@
     "select tablespace_name, file_name, '-' as online_status,phywrts, phyrds, writetim, "
     "readtim, avgiotim from v$filestat,dba_data_files where file#=relative_fno";
 
+static_assert(ColumnCount(kDataFilesLegacy) == ColumnCount(kDataFiles),
+              "both variants give the same number of columns");
+
 // to_char fixes the date's format here, so the text does not depend on the session's own date
 // settings.
 constexpr char kDatabase[] =
@@ -119,6 +185,8 @@
     "select pool as name, round(sum(bytes)/1024/1024,2) bytes from v$sgastat where pool is "
     "not null group by pool union select name, round(bytes/1024/1024,2) from v$sgastat "
     "where pool is null union select 'total size',round(sum(value)/1024/1024,2) from v$sga";
+
+static_assert(ColumnCount(kSga) == 2, "each select of the union gives a name and a size");
 
 // Limited to the SYSTEM segment. v$rollname ties the segment's name to the number under which
 // v$rollstat keeps its figures. Zero gets count as a ratio of 100, which also avoids the division;
@@ -182,6 +250,9 @@
     "dba_objects do, v$session_wait sw, v$locked_object lo, v$lock l, v$session ss where "
     "lo.session_id = sw.sid and ss.sid = sw.sid and lo.session_id = l.sid and do.object_id "
     "= lo.object_id";
+
+static_assert(ColumnCount(kLockedObjects) == 15 && ColumnCount(kLockedObjectsLegacy) == 14,
+              "the legacy text lacks one column, sqlid");
 
 // Busy time as a percentage of busy and idle together: 300 and 900 ticks give 25.
 constexpr char kCpuRatio[] =
@@ -265,6 +336,20 @@
               "one source for each catalogue entry");
 static_assert(EachEntryInItsPlace(), "the sources stand in the order of CatalogEntry");
 
+// Returns an index instead of a bool, so a compiler that prints both sides of the failed
+// comparison names the entry at fault. kMonitorQueryCount means that every text is sound.
+constexpr int FirstMalformedEntry() {
+  for (int entry = 0; entry < kMonitorQueryCount; ++entry) {
+    for (int variant = 0; variant < 2; ++variant) {
+      if (ColumnCount(kSources[entry].text[variant]) == 0) return entry;
+    }
+  }
+  return kMonitorQueryCount;
+}
+
+static_assert(FirstMalformedEntry() == kMonitorQueryCount,
+              "a text has unbalanced brackets or quotes, or selects that do not fit together");
+
 // Limits a text to 4095 characters, which leaves a byte for its NUL.
 constexpr size_t kSlotSize = 4096;
 
